When the mount test of the exported image fails, the export bench says only that it "found problems". Whoever reads the output cannot tell whether the app, the Applications link, the background, the layout or the signature is at fault, so they cannot judge whether the timing is still usable. The bench should name each failed check. A run whose mount test passes should print what it prints today.

The summary line reduces the whole mount test to one of two phrases: "passed" when `result.mountTest` is present and its `passed()` holds, and "found problems" otherwise. `MountTestReport` knows much more than that. It has six plain booleans for the app, its bundle identifier, the Applications link, the background, the layout and the icon positions, plus an optional signature verdict. The bench already holds that report and discards the detail while printing. The loss matters more here than in the application, because the image is probably written to a temporary folder that disappears with the run, so it cannot be inspected afterwards.

I translate the report into a list of short English phrases in a small helper, `mountProblems`, and print one indented line per phrase directly under the summary. Having the consumer thread collect the build's log events would be the other source of detail. It would mix tool output into a timing report, though, and would still leave the reader to work out which check failed. The typed report is the more direct source. I keep the helper local to the bench, since its wording serves only this output.

The helper has to agree with `passed()`, or the summary could say "found problems" with nothing listed beneath it. So it tests the same seven fields, and it treats the signature in the same way: `appSignatureValid != false` holds for a valid signature and also for an absent verdict. An absent verdict means that the source app's own signature does not verify, so the copy was not examined, and that must not appear as a problem. One fault may well produce several lines. If the app is missing, its bundle identifier probably does not match either. I print both, because hiding one would mean guessing at how the inspection fills the report.

Take a report in which only `backgroundPresent` is false. Today the summary ends in "mount test found problems" and nothing explains it. With the new lines the summary is the same, and below it comes "  mount test: the background picture is missing". Now take a report with all six booleans true and no signature verdict. `passed()` is true, so the summary says "passed", the list is empty and no extra line appears. If `result.mountTest` itself is absent, there is no report to read, so I check for it before dereferencing. Export settings turn the mount test on by default, so I do not expect that case here.

The summary's text stays as it is, and the extra lines are printed after `result` is complete, so they cannot affect the measured duration. A test of the helper should pin down three things: a fully passing report gives an empty list, clearing each boolean alone gives exactly its own phrase, and the signature phrase appears for false but not for an absent verdict. It is also worth asserting that the list is empty exactly when `passed()` is true, because a check added to the report later would otherwise be easy to forget here.

@@ -21,6 +21,28 @@
 #include <unistd.h>
 
 using namespace vantle;
+
+namespace {
+
+// The failed checks of the mount test in words, in the report's order; empty exactly when the
+// report passed. A signature that was not examined is no problem, as in MountTestReport::passed().
+QList<const char*> mountProblems(const MountTestReport& report) {
+    QList<const char*> problems;
+    const auto check = [&problems](bool holds, const char* problem) {
+        if (!holds)
+            problems.append(problem);
+    };
+    check(report.appPresent, "the app is missing");
+    check(report.bundleIdentifierMatches, "the app's bundle identifier does not match");
+    check(report.applicationsLinkValid, "the link to /Applications is not valid");
+    check(report.backgroundPresent, "the background picture is missing");
+    check(report.layoutPresent, "the window layout is missing");
+    check(report.iconPositionsStored, "the icon positions are not stored");
+    check(report.appSignatureValid != false, "the app's signature is not valid");
+    return problems;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +118,12 @@
         std::printf("  (%.2fx gzip -9)", exportSeconds / gzipSeconds);
     std::printf(", %.1f MiB image, mount test %s\n", double(result.byteSize) / double(1 << 20),
                 result.mountTest && result.mountTest->passed() ? "passed" : "found problems");
+    // The image goes with the temporary folder when the run ends, so its problems are named here.
+    if (result.mountTest) {
+        const QList<const char*> problems = mountProblems(*result.mountTest);
+        for (const char* problem : problems)
+            std::printf("  mount test: %s\n", problem);
+    }
     // The result's duration ends with the finishing step; removing the work folder comes after.
     const qint64 finished = std::min(end, qint64(exportSeconds * 1e9));
     double compressing = 0;
